The timing checks in the main window tick tests can accept the wrong moment. Waiting for a log entry or a prompt reports tick 1 if the same entry or prompt was there before the wait began, so a repeated expiry cannot be timed unless the log is cleared first. The UI tick tests for idling and for the paced command check only the total number of ticks and that the text is somewhere in the log, so an early expiry could pass. Each wait should report the tick on which something new appears, and those two tests should pin that tick.

TickOf runs a tick, asks seen() and returns the number of the first tick after which seen() is true. The two callers answer that question from accumulated state. TickWhen asks Log.Has(entry), and TickOfPrompt asks whether Prompt.Calls is non-empty. Neither the log nor the list of prompts is emptied by the wait, so seen() can be true before the first tick has run at all.

In that situation TickOf returns 1, which looks like a legitimate measurement. The comments beside both helpers admit it: one tells the caller to clear the log first, and the other says the result is meaningful only while no prompt has been shown. A precondition that yields a plausible number when it is broken is a poor fit for helpers whose only job is to measure time.

A concrete case is a device whose record icon is shown twice. The first SetRecordIcon with RecordIconWritten is followed by "one.SetRecordIcon 0" on tick 20, and TickWhen returns 20. If the same record is made again without clearing the log, the present TickWhen runs one tick, finds the entry of the first expiry and returns 1, although the icon still has 19 ticks to go.

The UI tick tests have a related weakness. The loop over the display timers clears the log, arms a timer, advances by 10 * c.ticks milliseconds and then checks the number of delivered ticks and Log.Has(c.expiry). The first check shows how long the source ran, and the second shows that the text was logged at some point after the clearing. Nothing ties the text to the last tick, and an entry logged by c.arm() itself would satisfy the check as well.

Take the "a value" case, which expects 20 ticks. Suppose the record icon went off on tick 10 by mistake while the source kept running until tick 20. advance(200) would still return 20, Log.Has would still find "one.SetRecordIcon 0", and the source would be stopped afterwards, so every check would pass on a wrong display. Measuring the tick of the entry gives 10 in that situation, and the comparison with 20 fails.

The paced command test has the same shape. It advances by 10000 ms, expects 309 ticks and then looks for the "HOLD" text and the empty text anywhere in the log. Its comment says that the command goes out on the 10th tick, but no check says so. Only the sum is pinned, so a command sent at a different moment with a compensating change in the history time would go unnoticed.

I want the cure in TickOf itself, because both helpers share it. Instead of a yes-or-no condition it takes a function that returns a number, reads that number once before the first tick and returns the tick on which the number first exceeds that starting value. Entries and prompts that existed before the wait are then part of the starting value and cannot be mistaken for the event.

The obvious alternative is to call Log.Clear() inside TickWhen. I reject that because a helper that measures time would then silently discard entries that a test may still want to check afterwards. It would also do nothing for the prompts, which live in a different object. Comparing against a starting number leaves the recorded state untouched and works for both.

For the log, the number has to be the count of exactly equal entries. ViewLog::Count matches by prefix, so it could include entries that merely begin with the same text, for example a device id that is the start of a longer one. Log.Entries.count(entry) compares whole strings, which keeps the meaning that Log.Has gives the helper today. For the prompts the number is Prompt.Calls.size(), converted to qsizetype so that both callers deliver the same type.

The UI tick fixture needs its own TickWhen, because there the ticks come from the ManualTickSource and not from calling the presenter directly. Each step is Source->advance(10), which delivers one tick on a running source with the 10 ms threshold and none on a stopped one. If the source stops too early, no further entry appears and the result is 0. A result other than 0 therefore also proves that the source ran up to that tick, so the information in the old tick total is retained.

With that helper the loop compares TickWhen(c.expiry, 400) with c.ticks, and the existing check that the source is no longer running follows directly. TickOf ends at the hit, so the source still has to stop in the very tick that serves the expiry. The limit of 400 lets an expiry that is somewhat late show up as a wrong number and not merely as 0.

The paced command splits into two measurements. The "HOLD" text has to appear on tick 10. The tick that sends the command already counts as the first of the history's 300, so the empty text has to follow 299 ticks later, and 10 + 299 is again the 309 of today. The resumed polling on the 50th tick falls inside that span. I keep it in the comment only, since these checks do not observe it directly.

In the record icon test, Log.Clear() has to stay, but its comment becomes wrong. It says that the other device's entry would be found on the first tick, which no longer holds. The clearing still matters for the last check there, which uses Log.Has on "one.SetRecordIcon 0", an entry the first expiry has already logged. The comment should give that reason.

The corrected wait deserves a case of its own, so that nobody restores the old behaviour unnoticed. Two equal records in a row, with no clearing between them, should each give 20. With the present helper the second round gives 1 and the case would fail, so it pins exactly the defect described above. The existing callers keep their expected numbers: each expects a tick later than 1, which they could not get today if a matching entry or prompt were there at the start.

@@ -19,15 +19,18 @@
 using test::kLevel;
 using test::MainWindowTest;
 
-// The tick (counted from 1) on which the entry first appears; 0 when it
-// does not within the ticks given.
-int TickOf(const std::function<void()> &tick, const std::function<bool()> &seen, int ticks)
-{
-    // The condition is tested after each tick and the loop ends at the first hit, so the log then
+// The tick (counted from 1) on which the number that count returns first
+// exceeds what it was before the ticks; 0 when it does not within the ticks
+// given.
+int TickOf(const std::function<void()> &tick, const std::function<qsizetype()> &count, int ticks)
+{
+    // Read before the first tick, so that whatever an earlier step left behind is no hit.
+    const qsizetype before = count();
+    // The number is compared after each tick and the loop ends at the first hit, so the log then
     // stands exactly as that tick left it.
     for (int n = 1; n <= ticks; ++n) {
         tick();
-        if (seen())
+        if (count() > before)
             return n;
     }
     // 0 cannot be mistaken for a tick, as the count starts at 1.
@@ -51,11 +54,11 @@
         Log.Clear();
     }
 
-    // An entry already in the log counts as seen on the first tick, so clear the log first if the
-    // entry may be there from an earlier step.
+    // The tick on which the entry is logged anew. Equal entries from earlier steps do not count,
+    // so the log need not be cleared first. Whole entries are compared, not prefixes.
     int TickWhen(const QString &entry, int ticks)
     {
-        return TickOf([this] { Ticks(1); }, [this, entry] { return Log.Has(entry); }, ticks);
+        return TickOf([this] { Ticks(1); }, [this, entry] { return Log.Entries.count(entry); }, ticks);
     }
 
     int Displayed = 0;
@@ -94,11 +97,21 @@
 
     Presenter->SetRecordIcon(Other, RecordIconFailed);
     EXPECT_TRUE(Log.Has(QStringLiteral("list.SetRecordIcon %1 2 off").arg(Other)));
-    // Needed because the expiry above turned off the icons of all devices. The other device's "0"
-    // entry is already in the log and would be found on the first tick.
+    // Needed for the last check: the expiry above has already logged the single display's "0"
+    // entry, and Has would accept that one.
     Log.Clear();
     EXPECT_EQ(TickWhen(QStringLiteral("list.SetRecordIcon %1 0 off").arg(Other), 100), 60);
     EXPECT_TRUE(Log.Has(QStringLiteral("one.SetRecordIcon 0"))) << "every device's icon goes off";
+}
+
+TEST_F(DisplayTimers, ASecondRecordShowsItsIconForTheFullTimeAgain)
+{
+    // The log is deliberately not cleared between the records: the entry of the first expiry must
+    // not be taken for that of the second.
+    for (int record = 1; record <= 2; ++record) {
+        Presenter->SetRecordIcon(Displayed, RecordIconWritten);
+        EXPECT_EQ(TickWhen(QStringLiteral("one.SetRecordIcon 0"), 100), 20) << "record " << record;
+    }
 }
 
 TEST_F(DisplayTimers, TheRecordSoundPlaysOnlyForTheDisplayedDevice)
@@ -149,11 +162,12 @@
 
 class ReceiveTimeOut : public MainWindowTest {
 protected:
-    // Returns the tick of the first prompt. Earlier prompts are not removed, so it is meaningful
-    // only while none has been shown.
+    // Returns the tick of the next prompt. Prompts shown before the call stay in the list but do
+    // not count.
     int TickOfPrompt(int ticks)
     {
-        return TickOf([this] { Ticks(1); }, [this] { return !Prompt.Calls.empty(); }, ticks);
+        return TickOf([this] { Ticks(1); },
+                      [this] { return static_cast<qsizetype>(Prompt.Calls.size()); }, ticks);
     }
 };
 
@@ -269,6 +283,15 @@
         });
         // A failed ASSERT leaves only this helper and not the test that called it.
         ASSERT_NE(Source, nullptr);
+    }
+
+    // The tick of the source on which the entry is logged anew; 0 when it is not within the ticks
+    // given. A stopped source delivers no tick, so any other number also says that the source ran
+    // until then.
+    int TickWhen(const QString &entry, int ticks)
+    {
+        return TickOf([this] { Source->advance(10); },
+                      [this, entry] { return Log.Entries.count(entry); }, ticks);
     }
 
     test::ManualTickSource *Source = nullptr;
@@ -303,10 +326,10 @@
         Log.Clear();
         c.arm();
         ASSERT_TRUE(Source->running()) << c.what;
-        // Advances just as far as the expiry needs, so the tick has to stop in the same call that
-        // serves the expiry.
-        EXPECT_EQ(Source->advance(10 * c.ticks), c.ticks) << c.what;
-        EXPECT_TRUE(Log.Has(c.expiry)) << c.what;
+        // The wait ends with the tick that serves the expiry, so the source has to stop in that
+        // same tick. The limit leaves room to see a late expiry as a wrong number and not just
+        // as 0.
+        EXPECT_EQ(TickWhen(c.expiry, 400), c.ticks) << c.what;
         EXPECT_FALSE(Source->running()) << c.what;
     }
 }
@@ -321,15 +344,13 @@
     ASSERT_FALSE(Source->running());
 
     Presenter->CmdButtonEvent_HOLD(id);
-    // The 309 ticks expected next are 10 + 300 - 1, since the tick that sends the command already
-    // counts as the first of the history's 300. Resuming on the 50th lies within that span and
-    // adds nothing.
     ASSERT_TRUE(Source->running());
     // The command goes out on the 10th tick, the polling resumes on the 50th
     // and the command's history shows three seconds from the 10th on.
-    EXPECT_EQ(Source->advance(10000), 309);
-    EXPECT_TRUE(Log.Has(QStringLiteral("one.SetCommHist \"HOLD\""))) << "the command went out";
-    EXPECT_TRUE(Log.Has(QStringLiteral("one.SetCommHist \"\"")));
+    EXPECT_EQ(TickWhen(QStringLiteral("one.SetCommHist \"HOLD\""), 400), 10) << "the command went out";
+    // The tick that sends the command already counts as the first of the history's 300, so 299
+    // remain. Resuming on the 50th lies within that span and adds nothing.
+    EXPECT_EQ(TickWhen(QStringLiteral("one.SetCommHist \"\""), 400), 299) << "the history's three seconds";
     EXPECT_FALSE(Source->running());
 }
 
